The lookup members of `XmlElement` each carry their own version of the same search. `Child`, `Find`, `Children` and the recursion behind `FindAll` all loop over the children and compare the local name. `Find` and `FindAll` also each spell out a depth-first descent, although they must agree on the order. A change to how an element is matched or walked has to be repeated in four loops, and a missed one would make the lookups disagree.

State the matching rule and the walk once. Every lookup must keep its current signature, results, order and early stop.

`XmlElement` offers four ways to look up elements by local name, and they differ along two axes. `Child` and `Children` look only at direct children, while `Find` and `FindAll` look at any depth. `Child` and `Find` give the first match or null, while `Children` and `FindAll` give every match in a vector. Those two choices are the only real differences between them.

The present code does not show that structure. The test `child.name == localName` appears in four loops: in `Child`, in `Find`, in `Children`, and in `Collect`, which does the work for `FindAll`. The descent appears twice, because `Find` recurses through itself and `Collect` recurses separately. Both are pre-order, so the first element of `FindAll` is the element that `Find` returns, but that agreement rests on two loops that happen to be written alike.

The remedy is to write the loop once and pass in what varies. `VisitNamed` walks the children of an element, calls a visitor on each one whose name matches, and descends only when `Reach` is `kDescendants`. The visitor returns a bool that says whether to go on. `FirstNamed` stops at the first match and `AllNamed` gathers each match into a vector, so each of the four members becomes a single call that states its reach.

The early stop needs care, because the recursion must carry it all the way up. `VisitNamed` returns false when the visitor has stopped the walk, and the caller one level up returns false in turn without touching the next sibling. If the result of the recursive call were ignored, `FirstNamed` would keep walking after a deep match, and a later match would overwrite `first`. `Find` would then give a wrong element rather than merely a slow answer.

I considered building `Child` and `Find` on the vector-returning lookups and taking the front element. That would be shorter, but it would visit the whole subtree and allocate a vector for a question that today ends at the first hit. `std::find_if` would tidy `Child`, but it does nothing for the descent, which is the part that is duplicated with more at stake. A visitor covers both cases without either cost.

Take a `Body` element that holds a `Profiles` child containing a `Media` with text "inner", followed by a direct `Media` child with text "outer". Today `Child("Media")` passes over `Profiles` and returns the outer one, while `Find("Media")` descends into `Profiles` first and returns the inner one. With the shared walk, `kChildren` skips the descent and `FirstNamed` stops at the outer element. With `kDescendants`, the recursion into `Profiles` stops at the inner element and returns false, so the outer one is never visited. `Children("Media")` holds only the outer element and `FindAll("Media")` holds inner then outer, both before and after.

A match nested inside another match is the other case to keep straight. If a `Root` contains an `Item` that itself contains an `Item`, `Collect` records the outer one and still descends into it, so `FindAll("Item")` has two entries with the outer one first. `VisitNamed` calls the visitor before descending, and the visitor in `AllNamed` returns true, so the nested element is recorded second as before. `Find("Item")` returns the outer one in both versions. The element on which the lookup is called is never a candidate itself, since the walk starts at its children.

I use an enum for the reach rather than a bool parameter, because `FirstNamed(*this, localName, Reach::kDescendants)` reads clearly where a bare `true` would not. The visitor is a template parameter taken by const reference, so the recursion passes on the same lambda and no `std::function` is needed. Both lambdas capture by reference, so they can write to `first` or `out` even when called through a const reference. The helpers belong in the unnamed namespace, where `Collect` sits now, so the public interface does not grow.

Callers should notice nothing. The camera client uses `Find` for elements such as `UTCDateTime` and `FindAll` for `Profiles`, and discovery uses `Child` and `Children` for the probe matches. They keep the same signatures and still get pointers into the same tree, with null or an empty vector when nothing matches. The comment above `Find`, which says that a deep match in an earlier child precedes a shallower one in a later child, remains true. The remark about document order moves from `Collect` to `VisitNamed`, because the order is now decided there.

A test should pin down the two trees above, with all four lookups run against each. The `Body` tree separates the two reaches and would expose a stop that fails to propagate, since `Find` would then give "outer". The nested `Item` tree fixes the pre-order and the descent into matches. A lookup for a name that is absent should also give null from `Child` and `Find` and an empty vector from the other two. These checks hold for the present code as well, so they can serve as a guard before the loops are merged.

@@ -66,12 +66,37 @@
   return element;
 }
 
-// Depth-first and pre-order, which yields document order.
-void Collect(const XmlElement& element, std::string_view localName, std::vector<const XmlElement*>& out) {
+// How far below an element a lookup goes.
+enum class Reach { kChildren, kDescendants };
+
+// Calls visit on each element within reach that has this local name, until visit returns false;
+// the result is false when visit stopped the walk. Depth-first and pre-order, which yields
+// document order.
+template <typename Visitor>
+bool VisitNamed(const XmlElement& element, std::string_view localName, Reach reach, const Visitor& visit) {
   for (const XmlElement& child : element.children) {
-    if (child.name == localName) out.push_back(&child);
-    Collect(child, localName, out);
+    if (child.name == localName && !visit(child)) return false;
+    if (reach == Reach::kDescendants && !VisitNamed(child, localName, reach, visit)) return false;
   }
+  return true;
+}
+
+const XmlElement* FirstNamed(const XmlElement& element, std::string_view localName, Reach reach) {
+  const XmlElement* first = nullptr;
+  VisitNamed(element, localName, reach, [&first](const XmlElement& match) {
+    first = &match;
+    return false;
+  });
+  return first;
+}
+
+std::vector<const XmlElement*> AllNamed(const XmlElement& element, std::string_view localName, Reach reach) {
+  std::vector<const XmlElement*> out;
+  VisitNamed(element, localName, reach, [&out](const XmlElement& match) {
+    out.push_back(&match);
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -82,32 +107,21 @@
 }
 
 const XmlElement* XmlElement::Child(std::string_view localName) const {
-  for (const XmlElement& child : children)
-    if (child.name == localName) return &child;
-  return nullptr;
+  return FirstNamed(*this, localName, Reach::kChildren);
 }
 
 // Depth-first, so a match deep inside an earlier child is returned before a shallower one in a
 // later child.
 const XmlElement* XmlElement::Find(std::string_view localName) const {
-  for (const XmlElement& child : children) {
-    if (child.name == localName) return &child;
-    if (const XmlElement* found = child.Find(localName)) return found;
-  }
-  return nullptr;
+  return FirstNamed(*this, localName, Reach::kDescendants);
 }
 
 std::vector<const XmlElement*> XmlElement::Children(std::string_view localName) const {
-  std::vector<const XmlElement*> out;
-  for (const XmlElement& child : children)
-    if (child.name == localName) out.push_back(&child);
-  return out;
+  return AllNamed(*this, localName, Reach::kChildren);
 }
 
 std::vector<const XmlElement*> XmlElement::FindAll(std::string_view localName) const {
-  std::vector<const XmlElement*> out;
-  Collect(*this, localName, out);
-  return out;
+  return AllNamed(*this, localName, Reach::kDescendants);
 }
 
 // An empty path gives this element's own text.
